The sound hearing tests can ask how loud a sound at a given distance is, but not for a sound that a particular actor instigated. Please cover the wall rules more closely. A wall behind the source must change nothing. Another actor's sound must lose range behind a wall. The player's own sound must keep the normal range there, but no more than that.

The helper heardAt places a walker at x, runs hearSound with a squared range of 1000 × 1000, and returns the packed volume, or -1 when the sound is not heard. It never touches the source's Instigator, so a test that cares who made the sound has to build the source and call hearSound by hand. That makes it awkward to try several distances for one instigator, and distances just inside and outside a limit are what these rules need.

The documented contract of hearSound has three parts that matter here. The range is scaled by 1/1.3 in squared terms. Behind a wall it shrinks to 0.6 of that, unless the player made the sound. In both cases behind a wall the volume drops to 35 %. Two mistakes could slip past a check that only looks at one of the player's own sounds inside its range: treating any set Instigator as the player, or dropping the range test altogether for the player's sounds. A third mistake would be to apply the wall rule whenever the level has a wall somewhere near the source, instead of between the source and the listener.

I give heardAt an optional instigator that defaults to null and write the property only when one is passed. A call such as heardAt(690) therefore behaves as it does now: 680 units behind the pillar gives -1, because 680² × 1.3 is 601120, above the 600000 allowed. With the player as instigator the same place gives 28, which is 35 % of 80. A separate helper for instigated sounds would repeat the hearSound call and the -1 convention, so a default argument is the smaller step.

The pillar fills x from 500 to 520, which gives two simple positions for the geometry case. A source at 400 has the pillar behind it and should be heard at the full 80, while one at 600 has it in between and should give 28. Both are well inside even the shortened range, so only the volume can differ, and the first check fails if the line test runs past the source.

For the instigator case I use a second walker as the other actor. Its sounds should stop between 679 and 680 units, like sounds without an instigator, since 679² × 1.3 is 599353. The player's own sound should be heard at 680 units, at 28, and be silent at 878, where 878² × 1.3 is about 1002149, just over 1000². That last check shows that the exemption lifts only the wall's shortening and not the ordinary limit. The extra walker stands on the line between the player and the sources, which should not matter because only walls count as obstacles in this test.

@@ -43,9 +43,12 @@
         addBox({500, 0, 0}, {520, 512, 512}, CsgAdd);
         hv::test::rebuildLevel(level);
     }
-    // Whether a sound of radius 1000 at x is heard, and at what packed volume (-1 when not).
-    float heardAt(float x) {
+    // Whether a sound of radius 1000 at x is heard, and at what packed volume (-1 when not). The
+    // source gets the instigator when one is given.
+    float heardAt(float x, UObject* instigator = nullptr) {
         UObject* source = walker({x, 256, 256});
+        if (instigator)
+            set(source, Instigator, instigator);
         // The last argument is the squared radius, so it must change together with request.radius.
         const auto heard = hearSound(*source, request, 1000.0f * 1000.0f);
         return heard ? heard->packed.x : -1.0f;
@@ -89,6 +92,27 @@
     const auto heard = hearSound(*source, request, 1000.0f * 1000.0f);
     ASSERT_TRUE(heard.has_value());
     EXPECT_FLOAT_EQ(heard->packed.x, 28.0f);
+}
+
+TEST_F(SoundNatives, AWallBehindTheSourceChangesNothing) {
+    addPillar();
+    // The pillar fills x = 500 to 520. Both sources are well inside even the shortened range, so
+    // only the volume tells whether the wall counts.
+    EXPECT_FLOAT_EQ(heardAt(400), 80.0f) << "in front of the pillar";
+    EXPECT_FLOAT_EQ(heardAt(600), 28.0f) << "behind the pillar";
+}
+
+TEST_F(SoundNatives, OnlyThePlayersOwnSoundsKeepTheRangeBehindAWall) {
+    addPillar();
+    // Another actor as instigator is no exception: the range ends between 679 and 680 units, as it
+    // does without an instigator.
+    UObject* other = walker({200, 256, 256});
+    EXPECT_FLOAT_EQ(heardAt(10 + 679, other), 28.0f);
+    EXPECT_EQ(heardAt(10 + 680, other), -1.0f);
+    // The player's own sound is heard beyond that, but the wall still lowers its volume.
+    EXPECT_FLOAT_EQ(heardAt(10 + 680, player), 28.0f);
+    // It keeps the normal range and gains none: 878² × 1.3 is just over 1000².
+    EXPECT_EQ(heardAt(10 + 878, player), -1.0f);
 }
 
 TEST_F(SoundNatives, ThePlayerHearsFromItsViewTarget) {
